The executor tests check little about where failures are reported. A refused `completion bash x` is checked only for its message, and running from a child command is tested only on success. Pin down what is printed in both cases, because a shell reads the completion script from standard output.

The check for a stray word after a shell name looks only at `error.message()` and discards the rest of the `RunOutput`. For `completion bash x` it accepts "accepts 0 arg(s), received 1", and it would accept that even if the text were printed on standard output or not printed at all. That matters for this command because its output is meant to be evaluated by a shell. The child test has a similar gap: it calls `soft->Execute` once, expects no error, and frees the captured buffer without reading it. Nothing there shows that a failure comes back through the child or reaches the stream set on the root.

For the completion case I keep the whole result in `refused` and leave the message check as it is. Two checks join it: `err` contains the message and `out` is empty. I search for the message instead of comparing the full error text, since the usage text that probably follows it is not the subject of this test.

For the child case I run the same command a second time on the same tree, with `action_error` set to "磁盘已满: /x". I don't use `RunCaptured` on `soft`, because output streams are set on the root and children use the root's, so capturing through the child would probably miss the text. The buffer has to be copied into `printed` after `fclose` and before `free`. Both streams share one `FILE*`, so I look for the error line and the usage block of `tmpl dump` inside the captured text and make no assumption about what else is in it.

The events accumulate over both runs. The successful run gives `pre:dump`, `run:dump x` and `post:dump`, and the failing run adds `pre:dump` and `run:dump x` with no post event. The single events comparison therefore still covers the success case, and it also shows that a failure started from a child skips the post-run hook.

@@ -62,9 +62,12 @@
   // The help command is an ordinary command: the hook runs before it.
   EXPECT_EQ(RunCaptured(*tree->root, {"help", "tmpl"}).out,
             "WARN\n" + FindPath(*tree->root, "tmpl")->HelpText());
-  // A stray word after a shell name is refused by the argument rule.
-  EXPECT_EQ(RunCaptured(*tree->root, {"completion", "bash", "x"}).error.message(),
-            "accepts 0 arg(s), received 1");
+  // A stray word after a shell name is refused by the argument rule; the
+  // refusal goes to the error stream, never to the shell reading the script.
+  const RunOutput refused = RunCaptured(*tree->root, {"completion", "bash", "x"});
+  EXPECT_EQ(refused.error.message(), "accepts 0 arg(s), received 1");
+  EXPECT_NE(refused.err.find(refused.error.message()), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
 }
 
 // --version belongs to the root alone, ends the run before any hook, loses
@@ -117,9 +120,18 @@
   std::FILE* out = open_memstream(&buf, &len);
   tree->root->SetOutput(out, out);
   EXPECT_FALSE(soft->Execute({"tmpl", "dump", "x"}));
+  // A failing action: the child returns the error, the root's stream shows it.
+  tree->action_error = Errorf("磁盘已满: {}", "/x");
+  const Error error = soft->Execute({"tmpl", "dump", "x"});
   std::fclose(out);
+  const std::string printed(buf, len);
   std::free(buf);
-  EXPECT_EQ(tree->events, (std::vector<std::string>{"pre:dump", "run:dump x", "post:dump"}));
+  EXPECT_EQ(error.message(), "磁盘已满: /x");
+  const std::string report =
+      "Error: 磁盘已满: /x\n" + FindPath(*tree->root, "tmpl dump")->UsageText() + "\n";
+  EXPECT_NE(printed.find(report), std::string::npos) << printed;
+  EXPECT_EQ(tree->events, (std::vector<std::string>{"pre:dump", "run:dump x", "post:dump",
+                                                    "pre:dump", "run:dump x"}));
 }
 
 }  // namespace
